A floor run with bad settings gives a wrong measurement instead of an error. A mistyped VANTORIA_FLOOR_ROOT, or a VANTORIA_FLOOR_PAGE that is missing or unreadable, still opens a window. An unreadable VANTORIA_BENCH_SCRIPT leaves the run without its probe, and a BENCH_EXEC_MS that is not a number is silently taken as some number. Please have the program check these before it opens a window, name the first bad one on standard error and exit with status 1. BENCH_EXEC_MS only matters when a bench script is set. Runs with usable settings should behave as they do today.

The program takes its instructions from four environment variables, and today it reads each of them where it is needed. The scheme callback asks for VANTORIA_FLOOR_ROOT on each request, serve_file asks for VANTORIA_FLOOR_PAGE, main asks for VANTORIA_BENCH_SCRIPT, and the kevraBench callback asks for BENCH_EXEC_MS on each message. None of these places says that a value is bad, and in all of them but main the program is by then already serving a page or reporting a time.

That matters more here than in an ordinary program, because the output is a floor that other numbers are judged against. If VANTORIA_FLOOR_ROOT is mistyped but VANTORIA_FLOOR_PAGE is right, the page at "/" still loads, while a style sheet below the root is not found. The screen then renders without its CSS and probably finishes sooner than it should. The result looks like a valid floor and is too low.

The other settings fail in their own ways. With a root but no page, serve_file builds the name of the folder itself, which cannot be read as a file, so the main page is not found. With an unreadable bench script, main skips the script but still registers the kevraBench handler. Unless the page itself posts to that handler, no bench line appears, and whoever waits for one probably waits until a timeout.

BENCH_EXEC_MS is the subtlest case. The callback passes it to g_ascii_strtod with a null end pointer, so it cannot tell whether a number was there. Suppose the clock stands at 1000250. A start of "1000000" gives "bench 250.0", which is right. A start of "abc" converts to 0, so the line begins "bench 1000250.0", which is the clock itself presented as a duration.

The common cause is that reading a setting and using it happen in the same place. I therefore want one step at the top of main that reads the environment, checks it and fills a Settings struct, with the rest of the program working from that struct. If the step fails, main returns 1 before gtk_init, so no window appears and a bad setting is reported even where no display is available.

I could instead add a check at each present point of use, but that does not work well. The scheme callback and the message callback run inside the event loop, so they would have to stop the loop and hand an exit status back to main. The error would also come after the window is open and part of the measurement has happened. Watching for a failed page load would catch a missing page, but not a missing folder behind a good page, which is the case that gives a plausible wrong number.

For the root, I check the value with a slash appended, because serve_file joins the root with a path that starts with a slash. The check then looks at the same folder that the served names start from. This also keeps an empty but set VANTORIA_FLOOR_ROOT meaning what it means today: the joined names begin at the file system root, and the check sees "/", which is a folder. Distinguishing set from unset needs the has_root flag, since an empty string alone cannot say which one it is.

For the page, I only ask whether it is readable and not a folder, using access and g_file_test. Reading it at the start and keeping the text would be a stronger check, but it would move the file read out of the page load and so change what the floor measures. serve_file keeps calling g_file_get_contents when "/" is requested. An unset page together with a set root is rejected with the same message as an unreadable one. A page without a root is ignored today, because serve_file is not reached, and I leave that as it is.

Once the page is guaranteed whenever there is a root, serve_file becomes simpler. The path "/" always maps to settings.page, and any other path without ".." maps to the root followed by the path. The comment that explains what happens for "/" without a configured page describes a case that can no longer arise, so it has to go. The rest of that comment, about ".." and the leading slash, stays true.

The script is different from the page, because main already reads its whole text before the page loads. I move that read into the settings step and keep the text in settings.script, so main only has to create the user script from it. The injection arguments stay the same, and so does the registration of kevraBench after it. An empty VANTORIA_BENCH_SCRIPT counts as unreadable: today that read fails as well and no probe is added, so ending the run is the honest answer.

For BENCH_EXEC_MS I add a small parser that looks at where g_ascii_strtod stopped. It refuses text without a number, text with something other than white space after the number, and the "nan" and "inf" forms that the conversion accepts. Trailing white space is allowed, because a start time taken from another process may well carry a newline and works today. This is stricter in one visible way: "1000000x" counts as 1000000 today and ends the run under the new rule. I accept that, since such a suffix suggests that the tool producing the time did not do what was meant.

The start time is only checked when a bench script is set, because the callback that uses it is only connected in that case. Rejecting a stray value in a run that never reports a time would break something that works. When the variable is unset, has_start stays false and the reported time is still 0.

The callbacks are captureless lambdas converted to function pointers, so they cannot capture the struct. Both the scheme registration and g_signal_connect take a user data pointer that is currently null, and I pass the address of settings there. The struct is a local of main, which suits this as long as the event loop runs inside main. A global would also work, but the user data argument exists for exactly this and shows which callbacks depend on the settings.

A test should start the program with one bad setting at a time and pin down the status 1 and the variable named on standard error: a root that does not exist, a root without a page, a page that is a folder, a script path that does not exist, and a start of "abc" with a valid script. It should also confirm that a start of "1000000" followed by a newline is accepted, and that "abc" without a script does not stop the run. When several settings are bad, only the first is named, in the order root, page, script, start time, so a test should not expect more than one message.

@@ -3,9 +3,13 @@
 //   VANTORIA_FLOOR_ROOT set, the files of that folder, with VANTORIA_FLOOR_PAGE as
 //   the page at "/" (a static copy of a screen: its HTML and CSS, no scripts)
 //   the page's script handler "floor" echoes every message back (round trip floor)
+//   the environment is checked once at the start: the first setting that the run needs but cannot
+//   use is named on standard error, and the program ends with status 1 before it opens a window
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,17 @@
 #include <string>
 
 static const char* kPage = "<!doctype html><html><head><meta charset='utf-8'></head><body></body></html>";
+
+// What the environment asks of this run. The callbacks get it as their user data.
+struct Settings {
+  bool has_root = false;  // serve the files of root, not the empty page
+  std::string root;
+  std::string page;  // the file behind "/", always there when has_root is true
+  bool has_script = false;
+  std::string script;  // the text of the probe, not its path
+  bool has_start = false;
+  double start_ms = 0;
+};
 
 // Wall-clock milliseconds since the epoch, as 2 s and 500000000 ns give 2500.0. The realtime clock
 // is what makes the result comparable with a start time taken by another process and passed in
@@ -21,6 +36,18 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Reads the whole text as milliseconds. White space after the number is let through; text without
+// a number, anything else after it, and "nan" or "inf" give false.
+static bool parse_ms(const char* text, double* ms) {
+  gchar* end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  while (g_ascii_isspace(*end)) ++end;
+  if (*end != '\0') return false;
+  *ms = value;
+  return true;
 }
 
 // Matches the end of the path against each extension, case-sensitively, and falls back to a
@@ -43,17 +70,15 @@
 
 // Serves one file of VANTORIA_FLOOR_ROOT ("/" is VANTORIA_FLOOR_PAGE), with the
 // content type among the response headers as the program sends it.
-static void serve_file(WebKitURISchemeRequest* request, const char* root) {
-  const char* page = g_getenv("VANTORIA_FLOOR_PAGE");
+static void serve_file(WebKitURISchemeRequest* request, const Settings& settings) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   std::string file;
-  if (path == "/" && page) {
-    file = page;
+  if (path == "/") {
+    file = settings.page;
   } else if (path.find("..") == std::string::npos) {
     // A path containing ".." leaves file empty and so ends as "not found". The scheme path starts
-    // with a slash, so root needs none at its end. For "/" without a configured page this names
-    // the folder itself, which cannot be read as a file and fails the same way.
-    file = std::string(root) + path;
+    // with a slash, so root needs none at its end.
+    file = settings.root + path;
   }
   gchar* data = nullptr;
   gsize size = 0;
@@ -82,15 +107,57 @@
   g_object_unref(stream);
 }
 
+// Names a setting that cannot be used on standard error. Always false, for read_settings to return.
+static bool reject(const char* name, const char* problem) {
+  std::fprintf(stderr, "floor: %s %s\n", name, problem);
+  return false;
+}
+
+// Fills settings from the environment, or stops at the first setting that cannot be used and
+// returns false.
+static bool read_settings(Settings* settings) {
+  if (const char* root = g_getenv("VANTORIA_FLOOR_ROOT")) {
+    // With the slash that every scheme path brings along, this is the folder serve_file starts from.
+    if (!g_file_test((std::string(root) + "/").c_str(), G_FILE_TEST_IS_DIR)) {
+      return reject("VANTORIA_FLOOR_ROOT", "does not name a folder");
+    }
+    // The page is not read here: that happens when "/" is requested, as part of the page load.
+    const char* page = g_getenv("VANTORIA_FLOOR_PAGE");
+    if (!page || access(page, R_OK) != 0 || g_file_test(page, G_FILE_TEST_IS_DIR)) {
+      return reject("VANTORIA_FLOOR_PAGE", "does not name a readable file");
+    }
+    settings->has_root = true;
+    settings->root = root;
+    settings->page = page;
+  }
+  if (const char* path = g_getenv("VANTORIA_BENCH_SCRIPT")) {
+    gchar* source = nullptr;
+    if (!g_file_get_contents(path, &source, nullptr, nullptr)) {
+      return reject("VANTORIA_BENCH_SCRIPT", "does not name a readable file");
+    }
+    settings->has_script = true;
+    settings->script = source;
+    g_free(source);
+    // Only the probe's lines use the start time, so without a script it is not looked at.
+    const char* start = g_getenv("BENCH_EXEC_MS");
+    if (start && !parse_ms(start, &settings->start_ms)) return reject("BENCH_EXEC_MS", "is not a number");
+    settings->has_start = start != nullptr;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
+  Settings settings;
+  if (!read_settings(&settings)) return 1;
   gtk_init(&argc, &argv);
   WebKitWebContext* ctx = webkit_web_context_get_default();
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(ctx), "floor");
   webkit_web_context_register_uri_scheme(
       ctx, "floor",
-      +[](WebKitURISchemeRequest* request, gpointer) {
-        if (const char* root = g_getenv("VANTORIA_FLOOR_ROOT")) {
-          serve_file(request, root);
+      +[](WebKitURISchemeRequest* request, gpointer data) {
+        const Settings& settings = *static_cast<const Settings*>(data);
+        if (settings.has_root) {
+          serve_file(request, settings);
           return;
         }
         // Length -1 means the text ends at its null byte, and there is no free function because
@@ -99,7 +166,7 @@
         webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
         g_object_unref(stream);
       },
-      nullptr, nullptr);
+      &settings, nullptr);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "floor", nullptr);
   g_signal_connect(ucm, "script-message-with-reply-received::floor",
@@ -118,25 +185,20 @@
                    nullptr);
   // The same probe as the program's: VANTORIA_BENCH_SCRIPT runs before the page and
   // posts to "kevraBench"; lines go to standard output.
-  if (const char* path = g_getenv("VANTORIA_BENCH_SCRIPT")) {
-    gchar* source = nullptr;
-    if (g_file_get_contents(path, &source, nullptr, nullptr)) {
-      // A null allow list and block list put no limit on the page addresses the script runs on. If
-      // the file can't be read, no script is added but the handler below is still registered.
-      WebKitUserScript* us = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-      webkit_user_content_manager_add_script(ucm, us);
-      webkit_user_script_unref(us);
-      g_free(source);
-    }
+  if (settings.has_script) {
+    // A null allow list and block list put no limit on the page addresses the script runs on.
+    WebKitUserScript* us = webkit_user_script_new(settings.script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(ucm, us);
+    webkit_user_script_unref(us);
     webkit_user_content_manager_register_script_message_handler(ucm, "kevraBench");
     g_signal_connect(ucm, "script-message-received::kevraBench",
-                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-                     JSCValue* value = webkit_javascript_result_get_js_value(result);
-                       const char* start = g_getenv("BENCH_EXEC_MS");
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+                       const Settings& settings = *static_cast<const Settings*>(data);
+                       JSCValue* value = webkit_javascript_result_get_js_value(result);
                        // Without BENCH_EXEC_MS the time is reported as 0. With a start of 1000000
                        // and a current time of 1000250, the line begins "bench 250.0".
-                       double since = start ? now_ms() - g_ascii_strtod(start, nullptr) : 0;
+                       double since = settings.has_start ? now_ms() - settings.start_ms : 0;
                        char* text = jsc_value_to_string(value);
                        std::printf("bench %.1f %s\n", since, text ? text : "");
                        // Output to a pipe is buffered in blocks, so without the flush a reader
@@ -144,7 +206,7 @@
                        std::fflush(stdout);
                        g_free(text);
                      }),
-                     nullptr);
+                     &settings);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
